ParseCommitRecord is meant to accept only text that FormatCommitRecord writes, but it also accepts numbers padded with leading zeros. A key line such as "shards=03" or "2=007" is read as 3 or 7, although the writer never spells a number that way. A padded number means the record was altered from outside, and it should not pass as a genuine one. Make the parser refuse a commit record in which any key line's number has leading zeros, and still accept a plain "0". The text that FormatCommitRecord produces must stay the same, byte for byte.

The commit record is read back through Item, which takes a line and a key and returns the number after "key=". Today Item checks that the line starts with the key, that the next character is '=', and that std::from_chars consumes everything after it. These checks catch a wrong key, trailing characters, a sign, an empty value and an overflow. They say nothing about how the digits are written.

The gap comes from std::from_chars itself, which accepts leading zeros. For the line "shards=03" and the key "shards", digits is "03", value becomes 3, error is empty and end reaches the end of digits, so Item returns 3. FormatCommitRecord writes its numbers with std::to_string, which never pads, so it could not have produced that line. The contract of ParseCommitRecord is to return nothing for text that FormatCommitRecord does not write, and this case breaks it. The record is also replaced as a whole by an atomic write, so a malformed one counts as outside damage and not as a half-finished commit.

The smallest remedy is a test in Item for a first digit of '0' followed by more digits. It would work, but it adds one more rule to a list that tries to describe the writer's output from the outside. I prefer to have one function, ItemLine, that spells a key line, and to use it in both directions. FormatCommitRecord builds its lines with it, and Item reads a number, spells the line again for that key and number, and accepts the line only if the two are equal. Another option is to format the finished record and compare it with the whole input at the end of parsing. That would also catch the padding, but Item would go on returning numbers from lines that the writer cannot produce.

With that comparison in place, several of the older checks in Item become redundant. Equality with ItemLine already proves the key, the '=' and the absence of trailing characters. What has to remain is a length check, because substr needs a valid start position and the number needs at least one character, and the error check on std::from_chars. A sign, an empty value and an overflow still fail in those two places. The end pointer is no longer needed, so I keep only the error code.

For "2=007" with the key "2", Item returns 7 today. Afterwards value is still 7, but ItemLine gives "2=7", which differs from the line, so Item returns nothing. The line "10=5" checked against the key "1" fails today because the character after the key is '0'. Afterwards digits is "=5", which std::from_chars rejects. A line such as "1x5" does yield the value 5, but it then differs from "1=5" and is refused as well.

Zero needs attention, because a count of zero is a legitimate value. For "1=0", value is 0 and ItemLine gives "1=0", so the line is accepted as before, while "1=00" is refused. The largest unsigned 64-bit value also goes through std::to_string unchanged and still matches its own line.

On the writing side the output has to stay identical. The shard counts and the thread count are int, while the record counts are std::uint64_t. If ItemLine took only std::uint64_t, a negative int would be converted and printed as a huge number, whereas today it is printed with its minus sign. I therefore make ItemLine a template over the integer type, so each value reaches the same std::to_string overload as now. The CR LF stays in FormatCommitRecord, because Item receives lines without it.

A test should pin down that padded numbers on the shards, old, threads and count lines each make ParseCommitRecord return nothing, and that a record with a zero count still survives a round trip. The threads line deserves its own case because it is optional: a padded one is probably taken for the first count line and refused there, which I still have to check. Index commit code both writes and parses these records, and the files it writes contain no padded numbers, so they remain readable.

@@ -1,7 +1,8 @@
 /*
  * Turns a CommitRecord into CR LF text and back. ParseCommitRecord walks the text with Lines and
  * checks each key line with Item, in the exact order FormatCommitRecord writes, with nothing after
- * "end".
+ * "end". ItemLine spells a key line for both directions, so a number in any other decimal form,
+ * such as "shards=03", is refused.
  */
 #include "index/commit_record.h"
 
@@ -37,18 +38,33 @@
     std::string_view m_rest;
 };
 
-// The decimal number after "key=", when line is exactly that.
+// One key line without its CR LF: "key=" and the integer in plain decimal. The writer and the
+// reader both use it, so they cannot differ in how a number is spelled.
+template <typename Integer>
+std::string ItemLine(std::string_view key, Integer value) {
+    std::string line(key);
+    line += '=';
+    line += std::to_string(value);
+    return line;
+}
+
+// The number after "key=", when line is exactly what ItemLine writes for key and that number.
 std::optional<std::uint64_t> Item(std::optional<std::string_view> line, std::string_view key) {
-    // Checking the '=' after the key stops key "1" from matching a line such as "10=5".
-    if (!line || !line->starts_with(key) || line->size() <= key.size() ||
-        (*line)[key.size()] != '=') {
+    // The key and the '=' take key.size() + 1 characters and the number at least one more. Which
+    // characters they are is checked below, on the whole line.
+    if (!line || line->size() < key.size() + 2) {
         return std::nullopt;
     }
     const std::string_view digits = line->substr(key.size() + 1);
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Trailing characters ("3x"), a sign, an empty value or an overflow all fail here.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // A sign, a missing number or an overflow fails here.
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // from_chars stops at the first non-digit and accepts leading zeros, so "3x" and "03" both
+    // give 3. Comparing the whole line refuses them, and a wrong key or a missing '=' as well.
+    if (*line != ItemLine(key, value)) {
         return std::nullopt;
     }
     return value;
@@ -58,14 +74,14 @@
 
 std::string FormatCommitRecord(const CommitRecord& record) {
     std::string text(Title);
-    text += "\r\nshards=" + std::to_string(record.ShardCount()) + "\r\n";
-    text += "old=" + std::to_string(record.oldShardCount) + "\r\n";
+    text += "\r\n" + ItemLine("shards", record.ShardCount()) + "\r\n";
+    text += ItemLine("old", record.oldShardCount) + "\r\n";
     if (record.threadCount) {
-        text += "threads=" + std::to_string(*record.threadCount) + "\r\n";
+        text += ItemLine("threads", *record.threadCount) + "\r\n";
     }
     // Shard numbers are one-based: counts[0] is written as "1=".
     for (std::size_t n = 1; n <= record.counts.size(); ++n) {
-        text += std::to_string(n) + "=" + std::to_string(record.counts[n - 1]) + "\r\n";
+        text += ItemLine(std::to_string(n), record.counts[n - 1]) + "\r\n";
     }
     text += End;
     text += "\r\n";
